Building a string file copies every pack with all its strings just to serialise it, and lets the output buffers grow piecemeal although their sizes can be computed. Make the string-file writer avoid those copies and repeated reallocations, with byte-identical output, so building large string files costs less.

The most wasteful line is the call to writePack() inside write(). Its conditional expression has packs[i], a const lvalue, on one side and a temporary std::vector<std::u16string> on the other, so the result is a new vector. Each pack that the caller passes is therefore deep-copied, strings included, although writePack() only takes a const reference. Buffer growth comes on top: writePack() starts from an empty vector and fills it through appendU16(), which pushes single bytes, and write() inserts each body into an out vector that has reserved nothing for it.

If both sides of the conditional are const lvalues of the same type, it yields a reference and the copy disappears. A named empty vector, missing, does that while keeping the loop as it is. In writePack() the final size follows from the strings: one unit for the count, then for each string one offset unit, its own units and a closing 0 unit, at 2 bytes per unit. In write() no separate sum is needed, because the last table offset is the end of the file, so offset holds the full size once the table loop ends. Writing the packs straight into out and patching the table afterwards would also save the bodies, but it reorders the whole function for a smaller gain.

Take packs holding one pack with the single string "Hi". Today that pack is copied, and its 10 bytes go into a vector that reallocates as it grows. With the change writePack() reads the caller's pack directly and reserves 2 * (1 + 2 + 2) = 10 bytes once. The other 23 packs that PACK_COUNT demands are empty and reserve 2 bytes each for their count. The file is 102 + 10 + 46 = 158 bytes either way, and out reserves those 158 bytes before the first body goes in.

reserve() changes capacity only, so contents and offsets cannot shift. A test should pin the exact bytes of a small pack, and check that a file with fewer than PACK_COUNT packs has its last offset equal to its size. More packs than PACK_COUNT are worth a case too, since missing is then unused.

@@ -13,6 +13,12 @@
 std::vector<uint8_t> CStringFileWriter::writePack(const std::vector<std::u16string>& strings)
 {
     std::vector<uint8_t> out;
+    // The count, then for each string its offset, its units and the closing 0 unit, 2 bytes apiece:
+    // "Hi" alone takes 2 * (1 + 2 + 2) = 10.
+    size_t units = 1 + 2 * strings.size();
+    for (const std::u16string& s : strings)
+        units += s.size();
+    out.reserve(2 * units);
     appendU16(out, static_cast<uint32_t>(strings.size()));
     uint32_t offset = 0;
     for (const std::u16string& s : strings)
@@ -33,9 +39,12 @@
 std::vector<uint8_t> CStringFileWriter::write(const std::vector<std::vector<std::u16string>>& packs)
 {
     const size_t count = packs.size() < PACK_COUNT ? PACK_COUNT : packs.size();
+    // A named const vector keeps the ?: below a reference; a temporary would make it copy the pack.
+    const std::vector<std::u16string> missing{};
     std::vector<std::vector<uint8_t>> bodies;
+    bodies.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        bodies.push_back(writePack(i < packs.size() ? packs[i] : std::vector<std::u16string>()));
+        bodies.push_back(writePack(i < packs.size() ? packs[i] : missing));
     std::vector<uint8_t> out;
     appendU16(out, static_cast<uint32_t>(count));
     // The packs start behind the count and count + 1 offsets, the last offset being the end of the
@@ -47,6 +56,8 @@
         offset += static_cast<uint32_t>(body.size());
         appendU32(out, offset);
     }
+    // The last offset is the end of the file, so it is also the size to make room for.
+    out.reserve(offset);
     for (const std::vector<uint8_t>& body : bodies)
         out.insert(out.end(), body.begin(), body.end());
     return out;
